When a variable is stored under an empty name, `ExpandVars` treats it as a match for percent signs that name nothing. A plain "%" that no other variable's name follows is replaced by that variable's value, and so is "[%]". If the value is empty, the percent sign simply disappears, which silently changes ordinary text such as "5% of" or a search pattern. A percent sign without a name should stay as written. Storing an empty-named variable and reading it back must keep working, and references to named variables must expand as they do today.

`ExpandVars` decides twice whether a "%" refers to a variable, and neither decision asks whether there is a name at all. For a bare "%", it walks `m_items` and takes the first item for which `tail.startsWith(item->Name)` holds. For "[%", it looks for the closing "]" and passes the bytes before it to `FindVar`. Both are sound for names of one byte or more, and both go wrong for a name of zero bytes.

Such an item can exist. `SetVar` builds a `TDef` from whatever `name` it receives and inserts it, and nothing in that step looks at the length. I know that one caller passes `cell->InvVarName` straight in as the name, and that another tests `cell->VarName.empty()` before a lookup, so empty names are a normal state for those cells. Whether one reaches `SetVar` in practice still has to be checked, but the list should not depend on it.

In the bare case, the cause is that every text begins with the empty string, so `startsWith` presumably answers true for an empty name at any offset. The list order hides this a little. Longer names come first, so the empty one is tried last and never displaces a real reference. It therefore claims exactly those percent signs that should have been left alone.

Take a list with RATE = "5" and an item with an empty name and the value "X", and expand "5% of %RATE". The scan goes from right to left, so "%RATE" becomes "5" first. At the earlier "%", the tail is " of 5". RATE does not fit, the empty name does, zero bytes are dropped and "X" is inserted. The result is "5X of 5", where "5% of 5" is wanted.

An empty value is worse, because nothing odd shows up in the output. With the same list but an empty value for the unnamed item, "5% of %RATE" gives "5 of 5", and the percent sign has vanished. In a pattern such as "LIKE '%abc'", the loss of the "%" changes the meaning of the text without leaving a trace.

The bracketed case has the same flaw by a different route. For "[%]", the tail starts with "]", so `close` stops at 0. Since 0 is below `reach`, `FindVar` is called with an empty string. If the unnamed item exists, it is found, one byte is dropped and its value replaces all three characters. Without that item, the lookup finds nothing and "[%" is put back.

The header describes references as "%NAME" and "[%NAME]", and it says that a "%" in the last place is none. An unnamed item breaks that picture unevenly: "10% or 20%" becomes "10X or 20%", because only the first sign is examined. I read this as an oversight in the matching and not as a feature that anybody would rely on.

The obvious alternative is to refuse empty names in `SetVar`, but it returns a `TDef &` and promises an item for any name. Refusing would mean throwing an exception or handing back some dummy item, and both would surprise callers that are fine today. Making `FindVar` ignore an empty name would cover only the brackets, and it would also change what `GetVar` answers for that name. Storage and lookup can stay as they are, because the wrong decision is made in expansion.

I therefore want the question of which name stands after a "%" answered by two small functions in the anonymous namespace, one for each form of reference. `ExpandVars` then only replaces what they report. With both functions next to each other, the rule that a name has at least one byte is easy to compare between them, and the scanning loop becomes shorter. The header does not have to change, since both work on the items and the tail that they are given.

For brackets, `bracketedNameLength` returns the number of bytes before the first "]", or 0 if there is no "]" within reach. A "]" that comes at once also gives 0, and that is deliberate: both cases mean that there is no reference, so the caller needs only one test, `length > 0`. The limit keeps its value of 100 and moves next to this function, because nothing else uses it. A name of 99 bytes with its "]" is still accepted, and one of 100 bytes is still left alone.

For the bare form, `longestNameAtStart` walks the items in list order and stops at an empty name. Stopping is enough, because the order is longest first and names are unique, so nothing can come after an empty one. Named items are tried in the same sequence as before, so RATE10 still wins over RATE1. When no name fits, the function returns a null pointer, and `ExpandVars` handles that like any unmatched "%".

With these functions, the first example gives "5% of 5", whatever value the unnamed item holds. In "[%]", the length is 0, `FindVar` is not called and "[%" goes back in front of the "]". For "[%RATE]", the length is 4, five bytes are dropped and "5" is inserted, exactly as now. The drop stays within the tail, since a nonzero length means that a "]" was found at that offset.

One less obvious case arises because inserted values become part of the tail. In "[%%B]" with B empty, "%B" is replaced by nothing, so the outer "[%" is followed directly by "]". Today this picks up an unnamed item. With the new check it stays as "[%]", because the length is measured on the tail after replacement. In "%%B", the first "%" may even see an empty tail, and the stop at the empty name covers that too.

A test should store an item with an empty name beside RATE, once with the value "X" and once with an empty value. It should expect "5% of 5" from "5% of %RATE", and "[%]" should come back unchanged. It should also check that `GetVar` with an empty name still returns the stored value, and that "[%RATE]" still expands. The comment at the top of the file and one in `SetVar` should state the rule, so that nobody later takes the stored unnamed item for a mistake.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted list of named values and replaces references to them in text. Lookups, insertions
  * and expansion all depend on one order, longest name first: SetVar and FindVar search it by
- * halves, and ExpandVars walks it so that the first name that fits is the longest. Items are held
- * by pointer, so references handed out outlive later insertions. Construction, Delete and Clear
- * each draw a new stamp from a shared counter.
+ * halves, and ExpandVars walks it so that the first name that fits is the longest. An item with an
+ * empty name can be stored and read like any other, but no "%" in a text refers to it. Items are
+ * held by pointer, so references handed out outlive later insertions. Construction, Delete and
+ * Clear each draw a new stamp from a shared counter.
  */
 #include "reports/language/kivvorndefs.h"
 
@@ -66,6 +67,39 @@
 
 namespace {
 
+// The "]" must be among the 100 bytes after the "%", so a bracketed name has at most 99.
+constexpr std::size_t kBracketReach = 100;
+
+// The two functions below tell which name stands after a "%"; the tail begins right after it.
+// A name has at least one byte in both, or an item with an empty name would take every "%" that
+// refers to nothing.
+
+// The length of the name in "[%NAME]", that is, the number of bytes before the first "]". It is 0
+// when there is no reference: no "]" is within reach, or the "]" comes at once, as in "[%]".
+std::size_t bracketedNameLength(const ReversedTail &tail)
+{
+    const std::size_t reach = std::min(kBracketReach, tail.size());
+    for (std::size_t i = 0; i < reach; ++i)
+        if (tail.at(i) == ']')
+            return i;
+    return 0;
+}
+
+// The item with the longest name that follows a bare "%", or null when none does. The items are
+// in list order.
+const TDef *longestNameAtStart(
+    const std::vector<std::unique_ptr<TDef>> &items, const ReversedTail &tail)
+{
+    for (const std::unique_ptr<TDef> &item : items) {
+        // An empty name would fit any text. The order puts it last, so the search ends here.
+        if (item->Name.empty())
+            break;
+        if (tail.startsWith(item->Name))
+            return item.get();
+    }
+    return nullptr;
+}
+
 std::uint64_t nextDefsStamp()
 {
     static std::uint64_t last = 0; // the lists live on the main thread
@@ -102,6 +136,8 @@
         }
         return item;
     }
+    // An empty name is stored too, since the caller is promised an item and may read it back by
+    // that name. ExpandVars is the one that passes over it.
     auto item = std::make_unique<TDef>(TDef {AnsiString(name), AnsiString(value), kind});
     TDef &result = *item;
     m_items.insert(m_items.begin() + std::ptrdiff_t(at), std::move(item));
@@ -156,8 +192,8 @@
 
 void TDefs::ExpandVars(AnsiString &text) const
 {
-    // The "]" must be among the 100 bytes after the "%", so a bracketed name has at most 99.
-    constexpr std::size_t kBracketReach = 100;
+    // A "%" refers to a variable only through a name of at least one byte. Without one it stays
+    // as written, even when the list holds an item with an empty name.
     if (text.size() < 2 || text.find('%') == AnsiString::npos)
         return;
     // text[0..p] is as written; tail is the text after p, references to the right replaced.
@@ -176,15 +212,13 @@
             continue;
         }
         if (p > 0 && text[std::size_t(p) - 1] == '[') {
-            std::size_t close = 0;
-            const std::size_t reach = std::min(kBracketReach, tail.size());
-            while (close < reach && tail.at(close) != ']')
-                ++close;
-            const TDef *item = close < reach ? FindVar(tail.front(close)) : nullptr;
+            const std::size_t length = bracketedNameLength(tail);
+            // FindVar would find an item with an empty name, so it is not asked for one.
+            const TDef *item = length > 0 ? FindVar(tail.front(length)) : nullptr;
             if (item) {
-                // Removes the name with its "]". For "[%RATE]" with RATE = 5, close is 4, five
+                // Removes the name with its "]". For "[%RATE]" with RATE = 5, length is 4, five
                 // bytes go, and "5" is put in.
-                tail.drop(close + 1);
+                tail.drop(length + 1);
                 tail.prepend(item->Value);
             } else {
                 tail.prepend("[%");
@@ -192,13 +226,7 @@
             p -= 2;
             continue;
         }
-        const TDef *match = nullptr;
-        for (const std::unique_ptr<TDef> &item : m_items) {
-            if (tail.startsWith(item->Name)) {
-                match = item.get();
-                break;
-            }
-        }
+        const TDef *match = longestNameAtStart(m_items, tail);
         if (match) {
             tail.drop(match->Name.size());
             tail.prepend(match->Value);
